The tests for sorting macro lines take the editor's two lists apart with lines such as "S1" and ": E1", on which the editor's rule and the main window's rule agree. A split that used the window's rule by mistake would still pass. Please cover what the split, the views and the joined order do with disputed lines such as ":kurz" and "Frage: wer?". Also cover a few more boundary shapes of line, and check that views taken from a file stay intact while the editor's lists are changed. Users see both sortings of one file, so the difference should be deliberate.

There are two rules for what counts as an emote. isEditorEmote looks at whether the first byte is a colon, and isEmoteViewLine looks for ": " anywhere in the line. splitMacroLines is meant to follow the first rule and viewLines the second. The test that ends with the views of a mixed file already shows "Frage: wer?" in the emote view, but that is the window's side of the matter. The split is the editor's side, and it needs lines of the same disputed kind.

The weakness is easy to see in LinesSurviveEditingTheListsTheyCameFrom. Its file is "S1", ": E1", "S2", and both rules sort those three lines identically: "S1" and "S2" are speech, and ": E1" is an emote. If splitMacroLines called isEmoteViewLine instead of isEditorEmote, that test would give the same lists and stay green. The saved bytes "S1", "S2", ": E1", ": E2" in the round trip through a file have the same property, because no line there is disputed either.

So I want a split over the lines "Frage: wer?", ":kurz", "S1" and ": E1". By the first byte, the speech list is "Frage: wer?", "S1" and the emote list is ":kurz", ": E1". By the window's rule, the speech view is ":kurz", "S1" and the emote view is "Frage: wer?", ": E1". Checking both sortings of the same LineList in one test makes the contrast explicit, and a split that uses the wrong rule fails on both of its lists. Testing the two predicates harder is not enough for this, because the table calls them directly and says nothing about which one the split uses.

The joined order deserves the same lines. Joining puts speech before emotes, so the first join may reorder a file, and a reader may wonder whether later ones keep shuffling it. They should not: after "S1", ":kurz", "S2", "Frage: wer?", ": E1" has become "S1", "S2", "Frage: wer?", ":kurz", ": E1", a second split and join gives that sequence again. I keep this in memory instead of going through a file a second time, since the question is about the order of lines and not about bytes on disk.

The same example shows what the main window makes of the new order. A view judges the content of a line and not its position, so ":kurz" remains in the speech view and "Frage: wer?" in the emote view. What does change is the sequence within the speech view, from "S1", ":kurz", "S2" to "S1", "S2", ":kurz". The emote view is "Frage: wer?", ": E1" both before and after the join. That is a visible effect of saving in the editor, so it is worth stating with exact values.

For the table of shapes, the useful additions sit on the boundaries of the two rules. A lone ":" is an emote for the editor but not for the view, because no blank follows it. The bare marker ": " satisfies both rules even without text. In " : winkt" the blank in front moves the colon off the first byte, so the view alone takes it. A tab in ":\twinkt" is not a blank, so the editor alone takes it. "Ende:" satisfies neither rule, since its colon is neither first nor followed by anything. These rows fit the existing ShapeCase fields and loop.

Finally, the survival test clears the source list and then edits the split lists, but it takes no views. LineList shares storage between a list and what is filtered from it, and viewLines probably relies on that. I take both views before file.clear() and compare them after the insert, move and erase on the editor's lists. The speech view must still be "S1", "S2" although lists.speech ends as "neu", "S2", "S1", and the emote view must still hold ": E1" although lists.emote is empty.

The existing expectations all stay as they are, and no program code needs to change, because the expected values follow from the two documented rules and the speech-first order. I leave the empty line out of the new splits: the rules make it speech, but it is not a disputed line and would only distract from the ones that are.

@@ -27,6 +27,22 @@
   EXPECT_EQ(test::readBytes(path), "S1\r\nS2\r\n: E1\r\n: E2\r\n");
 }
 
+// One join settles the editor's order: taking the joined lines apart and putting them back again
+// changes nothing more. A view looks at the line and not at its place, so each line stays in its
+// view, but the speech view then shows ":kurz" further down.
+TEST(MacroRules, OneJoinSettlesTheEditorsOrder) {
+  const LineList file{"S1", ":kurz", "S2", "Frage: wer?", ": E1"};
+  const auto lists = splitMacroLines(file);
+  const LineList joined = joinMacroLines(lists.speech, lists.emote);
+  EXPECT_EQ(joined.toStrings(), (Lines{"S1", "S2", "Frage: wer?", ":kurz", ": E1"}));
+  const auto again = splitMacroLines(joined);
+  EXPECT_EQ(joinMacroLines(again.speech, again.emote).toStrings(), joined.toStrings());
+  EXPECT_EQ(viewLines(file, View::Speech).toStrings(), (Lines{"S1", ":kurz", "S2"}));
+  EXPECT_EQ(viewLines(joined, View::Speech).toStrings(), (Lines{"S1", "S2", ":kurz"}));
+  EXPECT_EQ(viewLines(file, View::Emote).toStrings(), (Lines{"Frage: wer?", ": E1"}));
+  EXPECT_EQ(viewLines(joined, View::Emote).toStrings(), (Lines{"Frage: wer?", ": E1"}));
+}
+
 struct ShapeCase {
   const char* line;
   bool editorEmote;
@@ -46,6 +62,11 @@
       {"", false, false},                  // empty line
       {"\xEF\xBB\xBF: winkt", false, true}, // byte-order mark in front of an emote
       {"Uhr 12:30", false, false},         // a colon not followed by a blank
+      {":", true, false},                  // a colon and nothing else
+      {": ", true, true},                  // the marker without any text
+      {" : winkt", false, true},           // a blank in front of the marker
+      {":\twinkt", true, false},           // a tab does not count as the blank
+      {"Ende:", false, false},             // a colon at the very end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isEditorEmote(c.line), c.editorEmote) << c.line;
@@ -61,6 +82,17 @@
   EXPECT_EQ(viewLines(file, View::Emote).toStrings(), (Lines{": E1", "Frage: wer?"}));
 }
 
+// The split goes by the editor's test, so the lines on which the two tests disagree land in the
+// opposite list to their view.
+TEST(MacroRules, SplitAndViewsPartOnDisputedLines) {
+  const LineList file{"Frage: wer?", ":kurz", "S1", ": E1"};
+  const auto lists = splitMacroLines(file);
+  EXPECT_EQ(lists.speech.toStrings(), (Lines{"Frage: wer?", "S1"}));
+  EXPECT_EQ(lists.emote.toStrings(), (Lines{":kurz", ": E1"}));
+  EXPECT_EQ(viewLines(file, View::Speech).toStrings(), (Lines{":kurz", "S1"}));
+  EXPECT_EQ(viewLines(file, View::Emote).toStrings(), (Lines{"Frage: wer?", ": E1"}));
+}
+
 TEST(MacroRules, EmptySpeechListWritesTheEmotesAlone) {
   EXPECT_EQ(joinMacroLines({}, {": a", ": b"}).toStrings(), (Lines{": a", ": b"}));
   EXPECT_TRUE(joinMacroLines({}, {}).empty());
@@ -69,6 +101,8 @@
 TEST(MacroRules, LinesSurviveEditingTheListsTheyCameFrom) {
   LineList file{"S1", ": E1", "S2"};
   auto lists = splitMacroLines(file);
+  const auto speechView = viewLines(file, View::Speech);
+  const auto emoteView = viewLines(file, View::Emote);
   file.clear();  // the split lists share the file's storage and keep it alive
   // S1, S2 becomes S1, neu, S2; the move then takes S1 from index 0 to the end.
   lists.speech.insert(1, "neu");
@@ -76,6 +110,9 @@
   lists.emote.erase(0);
   EXPECT_EQ(lists.speech.toStrings(), (Lines{"neu", "S2", "S1"}));
   EXPECT_TRUE(lists.emote.empty());
+  // The views are lists of their own: neither the clearing nor the editor's changes reach them.
+  EXPECT_EQ(speechView.toStrings(), (Lines{"S1", "S2"}));
+  EXPECT_EQ(emoteView.toStrings(), (Lines{": E1"}));
 }
 
 // The target index counts after the entry has been taken out: moving 0 to 2 leaves B, C, D and
